The Poisson test that compares the share of each count with its probability cannot catch some wrong generators. For a mean above 200 it returns at once and reports success, so neither the shape of the distribution nor the wholeness of the draws is checked there. Where one count takes most of the draws, as zero does at a mean of 0.02, the allowed deviation is several times larger than chance explains. The test should check the distribution at every mean it runs with, and the allowance should match the real scatter of a count of draws.

`ShareOfEachCountIsItsProbability` has two faults that point the same way: it passes when it has little or no ground to. The first is the early return for a mean above 200. The comment there says that single counts are too rare to tell, which is a fair reason not to compare single counts. But a bare `return` in a test is a pass, so the result reads as if the distribution had been confirmed. The return also comes before the loop that draws, so the assertion that each draw is a whole number does not run for those means either.

The second fault is the tolerance, `kSigmas * std::sqrt(expected) + 3.0`. It treats the number of draws that land on a count as if its variance were `expected`. With a fixed number of draws that number is binomial, and its variance is `expected * (1 - p)`, where `p` is the probability of the count. For rare counts the two are nearly equal, but for a count that takes most of the draws they are far apart.

A mean of 0.02 shows this. The probability of zero is e^-0.02, about 0.98, so of 200000 draws about 196040 should be zero. The present tolerance is five times the square root of that plus 3, or about 2217. The true standard deviation is about 62, so the tolerance becomes about 315. Today the comparison for zero accepts an error of some 35 standard deviations, which makes it close to no check at all. The neighbouring count of one is hardly affected, because its probability is only about 0.02.

For large means I want to compare ranges of counts instead of single ones. At a mean of 1e7 the most likely count is expected only about 25 times in 200000 draws, and five standard deviations plus 3 is about 28, so even a count that never occurs would pass. A bin about a quarter of a standard deviation wide gathers enough draws to be a useful check. At a mean of 2e4 the width is 35, and the bin that starts at the mean expects roughly 19500 draws with a tolerance of roughly 670.

The table can keep its 1000 bins. It starts 500 bins below the mean, or at 0 if that would be negative. For a mean of 150 the width is 1 and the start is 0, so single counts are compared there as before. For 2e4 the table starts at 2500, and for 1e7, where the width is 790, it starts at 9605000. There are always at least 500 bins from the mean upwards, which is far more than a sound generator needs.

A draw below the start of the table needs care, because converting a negative `double` to `std::size_t` is undefined behaviour. The assertion therefore has to compare `k` with `lowest` before the index is formed. Since `lowest` is never negative, this still rejects negative draws. A draw past the end still throws from `at()`, as it does today.

The expected numbers need a different calculation. The present formula subtracts `logFactorial(count)` inside an exponential. That function promises a relative error below 1e-9, but ln(k!) is about 1.5e8 at a count of 1e7, so the promise alone allows an absolute error of about 0.15 in the exponent. That would be some 15 percent in the probability. The implementation is probably much better than its promise, but the test should not rest on that.

Instead I start at the most likely count with a weight of 1 and walk outwards in both directions. Neighbouring Poisson probabilities differ by the factor `mean / (k + 1)` going up and `k / mean` going down, so each step is a single multiplication. Dividing by the sum of the weights then gives shares of the draws. Far from the mean the weights underflow to zero harmlessly. This also makes the expectation independent of `logFactorial`, which the rejection method for larger means probably uses itself. An error in that function could otherwise affect both sides of the comparison.

I considered a normal approximation for the large means, since it would need only `std::erf`. At 2e4, however, the skewness and the half-count offset at the bin edges are not negligible beside the sampling error, so the tolerance would need an extra allowance. The exact weights avoid that, and for a mean of 1e7 the walk covers 790000 counts, which is cheap in a test. Replacing the `return` by a skip would be more honest than a pass, but it would still leave the shape unchecked.

The added 3 in the tolerance stays, because bins with an expected count near zero still need room for a stray draw. The seed arguments stay at 11 and 2, so the draws for the smaller means are the same as now. A failure should name the first count of the bin, because a bin index alone says little once bins are wider than one count.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,15 @@
 // / 200000); for m = 5, that is 0.005.
 constexpr int kDraws = 200000;
 constexpr double kSigmas = 5.0; // a sound generator misses this once in two million tests; the seeds are fixed anyway
+
+// How far the number of draws in a bin may lie from the expected number. That number is binomial, so
+// its variance is expected × (1 - p), which is far below expected where one bin takes most of the
+// draws. The added 3 keeps bins with an expected count near zero from failing on a single stray draw.
+double countTolerance(double expected)
+{
+    const double p = expected / kDraws;
+    return kSigmas * std::sqrt(expected * (1.0 - p)) + 3.0;
+}
 
 struct Moments
 {
@@ -36,6 +47,36 @@
     return {mean, sum / (kDraws - 1)};
 }
 
+// The expected number of Poisson draws in each bin. A bin holds width counts, and the first bin starts
+// at lowest. The weights start from 1 at the most likely count and follow the ratio of neighbouring
+// probabilities, m / (k + 1), outwards; their sum scales them at the end. So nothing overflows, and the
+// result does not depend on logFactorial.
+std::vector<double> expectedDraws(double mean, double lowest, double width, std::size_t bins)
+{
+    std::vector<double> expected(bins, 0.0);
+    double total = 0.0;
+    const auto add = [&](double k, double weight) {
+        expected.at(static_cast<std::size_t>((k - lowest) / width)) += weight;
+        total += weight;
+    };
+    const double mode = std::floor(mean);
+    const double end = lowest + width * static_cast<double>(bins);
+    double weight = 1.0;
+    for (double k = mode; k < end; ++k) {
+        add(k, weight);
+        weight *= mean / (k + 1.0);
+    }
+    weight = 1.0;
+    for (double k = mode; k > lowest; --k) {
+        weight *= k / mean;
+        add(k - 1.0, weight);
+    }
+    for (double &value : expected) {
+        value *= kDraws / total;
+    }
+    return expected;
+}
+
 class PoissonTest : public ::testing::TestWithParam<double>
 {
 };
@@ -57,26 +98,24 @@
 TEST_P(PoissonTest, ShareOfEachCountIsItsProbability)
 {
     const double mean = GetParam();
-    if (mean > 200.0) {
-        return; // single counts are too rare to tell
-    }
+    // Above a mean of 200 single counts are too rare to tell, so neighbouring counts share a bin
+    // about a quarter of a standard deviation wide.
+    const double width = mean > 200.0 ? std::floor(std::sqrt(mean) / 4.0) : 1.0;
     RandomStream random(11, 2);
-    // Counts go into a fixed table of 1000 bins, and at() throws past the last bin. The largest
-    // mean tested here is 150, and 150 + 5 × sqrt(150) ≈ 211 stays far inside.
+    // Counts go into a fixed table of 1000 bins, and at() throws past the last bin. The table starts
+    // 500 bins below the mean, or at 0, so at least 500 bins are left from the mean upwards.
+    const double lowest = std::max(0.0, std::floor(mean) - 500.0 * width);
     std::vector<int> seen(1000, 0);
     for (int i = 0; i < kDraws; ++i) {
         const double k = random.poisson(mean);
         ASSERT_EQ(k, std::floor(k));
-        ASSERT_GE(k, 0.0);
-        ++seen.at(static_cast<std::size_t>(k));
+        ASSERT_GE(k, lowest);
+        ++seen.at(static_cast<std::size_t>((k - lowest) / width));
     }
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        const double count = static_cast<double>(k);
-        // The Poisson probability m^k e^-m / k! is formed in logarithms so that k! never
-        // overflows. The added 3 keeps bins with an expected count near zero from failing on a
-        // single stray draw.
-        const double expected = kDraws * std::exp(count * std::log(mean) - mean - logFactorial(count));
-        EXPECT_NEAR(seen[k], expected, kSigmas * std::sqrt(expected) + 3.0) << "count " << k;
+    const std::vector<double> expected = expectedDraws(mean, lowest, width, seen.size());
+    for (std::size_t bin = 0; bin < seen.size(); ++bin) {
+        EXPECT_NEAR(seen[bin], expected[bin], countTolerance(expected[bin]))
+            << "bin from count " << lowest + static_cast<double>(bin) * width;
     }
 }
 
